When a step on a management channel fails, the message often hides what the client sent. A short fixed-length read says only that it timed out, raw control bytes go into the text as they are, and a client that talks plain text where a ClientHello is due makes the peer wait for a length computed from letters.

Failures should show the client bytes that explain them, escaped and readable, and say when input was cut short. Non-TLS input should be named as such, at once when only the ClientHello is read. A connection error found before the server handshake should be reported as a socket error. Successful calls must behave as before.

The error strings of this channel are what a test author reads when the client and the script disagree, so they should answer one question: what did the client really send? At present the answer depends on which call fails. `ReadLine` adds up to 80 pending bytes to its error, while `ReadExact` returns whatever `Fill` reported and stays silent about the bytes that had already arrived.

Take a script that wants 6 bytes from a client that sends `abc` and then goes quiet. `ReadExact` fails with `timed out`, which is the same text as for a client that sent nothing. With the new lines it fails with `timed out (after "abc", length 3, wanted 6)`. If nothing arrived, the text stays `timed out`, because the addition is made only when there is input to show.

The second problem is how the bytes are shown. `ReadLine`, `StartTls` and `ReadClientHello` paste `m_pending.substr(0, 80)` straight into the message. A line feed then breaks the message in two, and a NUL byte ends it early wherever the text passes through a C string. Input longer than 80 bytes is cut without any hint that more was there.

I therefore want one function, `Quoted`, to turn received bytes into text. Printable ASCII stays as it is, carriage return and line feed become `\r` and `\n`, and other bytes outside the printable range become `\x` with two hex digits. A backslash is doubled, since otherwise a real line feed and the two characters `\n` would look alike. I leave double quotes alone: the quoted text stays understandable, and existing messages about ordinary text keep their wording. Longer input is followed by, for example, `(first 80 of 100 bytes)`.

`ReadClientHello` has a worse fault than a poor message. It takes bytes 3 and 4 as the record length without first asking whether the input is a TLS record at all. If the client sends `HELLO` with a carriage return and a line feed, those two bytes are `L` and `O`, that is 0x4c and 0x4f, so the body length is 19535 and the loop wants 19540 bytes. Only 7 have come, so the call waits until the deadline and then says `timed out`.

The cure is to look at the start of the record before the length is trusted. A handshake record begins with content type 22, followed by the major version 3, and TLS 1.3 keeps both values in its first record. After each read the new loop checks these two bytes, or the first one alone if only one has arrived. The `HELLO` client now fails on the first read with `client sent "HELLO\r\n" instead of a TLS handshake`. I do not check the handshake message type inside the record, because the purpose here is to take the record off the socket, not to parse it.

A genuine record that stops halfway still ends in a time-out or a close, but the text then gives the received length and the wanted length. While the header is incomplete the wanted length is 5, and after that it is the full record. The loop condition and the failure text both need this number, so I move the calculation from the lambda to a small function beside the header check. The arithmetic is the same: length bytes 02 00 still mean 517 in all.

`StartTls` needs different treatment. OpenSSL reads the client's bytes itself, and by the time it rejects them they are gone from the socket, so the message can carry only OpenSSL's own reason. I look at up to 80 bytes with `MSG_PEEK` before calling `SslHandshake`, and I use them only if the handshake fails and they cannot be the start of a handshake record. The alternative would be to refuse such input before OpenSSL sees it, but that could change what goes back to the client, for instance an alert. With the peek, OpenSSL still decides and still answers.

The extra wait costs nothing, since a TLS server begins by reading the client's hello anyway. If the wait ends at the deadline or through the wake-up descriptor, I ignore its error and let `SslHandshake` run into the same condition and report it in its own words. If the client closes without sending anything, the peek gives no bytes, and the handshake failure passes through without an addition.

One case does need care. A `recv` that fails with a connection reset also clears the pending error on the socket, so OpenSSL would afterwards probably see an ordinary end of the stream. When the peek fails with anything other than `EAGAIN` or `EINTR`, I therefore return `recv: ` plus the system's description right there. A caller can notice this difference, but it only affects a handshake that could not succeed, and it names the true cause.

Pending bytes before the handshake have two quite different causes, and the present message does not separate them. They may be leftover plain text, which I keep reporting as `client sent "..." before the TLS handshake`. They may also be the client's own hello, sent without waiting for the server's go-ahead. Eighty escaped binary bytes would help no one there, so the text says that the client started TLS early and gives the length. `StartTls` and `ReadClientHello` share this wording.

Three further failures gain the same detail. When inflation fails, the compressed chunk is quoted, so a client that carries on in plain text after compression starts can be recognised immediately. `DropTls` quotes the pending data if it has any; if the data is only inside OpenSSL, its message stays as it is. `ReadUntilClosed` shows what arrived instead of the close. It already hands those bytes back in `out`, but a caller that passes on only the error would lose them.

`ReadUntilClosed` also recognises a close by comparing the text in `why`, so the order matters. The additions in the read functions are made after `Fill` has returned, and in `ReadUntilClosed` after the comparison, on `error`. Inside `Inflate` the suffix is added to a decompression failure, which is not one of the two texts compared. Putting the addition into `Fill` would have been shorter, but it would have broken the exact match on `client closed the connection`.

Tests should pin down the `abc` case with its lengths, a NUL and a line feed in a quoted line, and input of exactly 80 bytes next to 81, because only the latter may mention a cut. For the hello they should send `HELLO` with a long deadline and expect an immediate failure, then send a valid record in two parts and expect success. A plain-text client against `StartTls` should yield both OpenSSL's reason and the quoted bytes. The scripted peers call most of these functions, so any existing check that compares a whole failure text, rather than its beginning, still has to be looked at.

@@ -6,6 +6,10 @@
  * goes the other way, deflating first and encrypting after. The layers have an order: StartTls
  * refuses to begin with bytes left in m_pending, StartDeflate needs TLS, and DropTls is refused
  * once deflate runs.
+ *
+ * Where client input explains a failure, the error text shows it through Quoted, which escapes what
+ * cannot be printed. Such additions are made after Fill has returned, because ReadUntilClosed tells
+ * a close from other failures by the text that Fill gives.
  */
 #include "mgmsim/MgmChannel.h"
 
@@ -42,6 +46,76 @@
 // A deflate sync flush ends in these four bytes. The length is given because the literal begins
 // with a zero byte and would otherwise make an empty string.
 const std::string kSyncMark("\0\0\xff\xff", 4);
+
+// How many received bytes a failure text shows; longer input is cut there.
+constexpr size_t kShownBytes = 80;
+
+// Received bytes in quotes, for a failure text. Printable ASCII stands as it is, except that a
+// backslash is doubled. All other bytes are escaped, so that a NUL cannot end the message and a
+// line feed cannot break it.
+std::string Quoted(const std::string& bytes) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : bytes.substr(0, kShownBytes)) {
+        const auto value = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\\') {
+            text += "\\\\";
+        } else if (value < 0x20 || value > 0x7e) {
+            text += "\\x";
+            text += kHex[value >> 4];
+            text += kHex[value & 0x0f];
+        } else {
+            text += c;
+        }
+    }
+    text += "\"";
+    if (bytes.size() > kShownBytes) {
+        text += " (first " + std::to_string(kShownBytes) + " of " + std::to_string(bytes.size()) + " bytes)";
+    }
+    return text;
+}
+
+// Adds to the text of a failed read what had come in by then, with the lengths when the wanted one
+// is known (0: it is not). Without any input the text stays as it is.
+void AddReceived(std::string& error, const std::string& received, size_t wanted = 0) {
+    if (received.empty()) return;
+    error += " (after " + Quoted(received);
+    if (wanted > 0) error += ", length " + std::to_string(received.size()) + ", wanted " + std::to_string(wanted);
+    error += ")";
+}
+
+// Whether the bytes can be the start of a TLS handshake record: content type 22, then major version
+// 3, which TLS 1.3 keeps. Input shorter than two bytes is judged by what is there, so no input
+// passes.
+bool CanStartHandshake(const std::string& bytes) {
+    if (!bytes.empty() && bytes[0] != '\x16') return false;
+    return bytes.size() < 2 || bytes[1] == '\x03';
+}
+
+// A TLS record has a 5-byte header whose last two bytes give the body length, high byte first:
+// 02 00 means 512, so 517 in all. Until the header is complete the answer is 5, and the caller asks
+// again after each read. The casts keep bytes from 0x80 up from turning negative.
+size_t RecordLength(const std::string& bytes) {
+    if (bytes.size() < 5) return 5;
+    const size_t high = static_cast<unsigned char>(bytes[3]);
+    const size_t low = static_cast<unsigned char>(bytes[4]);
+    return 5 + ((high << 8) | low);
+}
+
+// The failure text for bytes that were read before the handshake step. A client that did not wait
+// for the go-ahead is told apart from one that sent more plain text than the script read; its
+// binary record would say nothing to a reader, so only the length is given.
+std::string SentTooEarly(const std::string& pending) {
+    if (CanStartHandshake(pending)) {
+        return "client started TLS early: a handshake record (length " + std::to_string(pending.size()) +
+               ") came before the TLS handshake";
+    }
+    return "client sent " + Quoted(pending) + " before the TLS handshake";
+}
 
 }  // namespace
 
@@ -139,6 +213,8 @@
     // error.
     m_pending += inflated;
     m_clientText += inflated;
+    // The input is shown as it came: a client that wrongly goes on in plain text can be read there.
+    if (!ok) error += " (compressed input " + Quoted(compressed) + ")";
     return ok;
 }
 
@@ -155,7 +231,10 @@
 
 bool Channel::ReadExact(size_t count, std::string& out, Clock::time_point deadline, std::string& error) {
     while (m_pending.size() < count) {
-        if (!Fill(deadline, error)) return false;
+        if (!Fill(deadline, error)) {
+            AddReceived(error, m_pending, count);
+            return false;
+        }
     }
     // Bytes past count stay in m_pending for the next read. A count of 0 succeeds without reading.
     out = m_pending.substr(0, count);
@@ -167,7 +246,7 @@
     size_t end;
     while ((end = m_pending.find('\n')) == std::string::npos) {
         if (!Fill(deadline, error)) {
-            if (!m_pending.empty()) error += " (after \"" + m_pending.substr(0, 80) + "\")";
+            AddReceived(error, m_pending);
             return false;
         }
     }
@@ -192,6 +271,9 @@
             // closed.
             if (why == "client closed the connection" || why.rfind("recv: Connection reset", 0) == 0) return true;
             error = why;
+            // What came instead of the close is shown in the text too, for callers that pass on
+            // only the error.
+            AddReceived(error, out);
             return false;
         }
         out += m_pending;
@@ -220,7 +302,7 @@
 
 bool Channel::StartTls(tlspeer::ServerCert cert, Clock::time_point deadline, std::string& error) {
     if (!m_pending.empty()) {
-        error = "client sent \"" + m_pending.substr(0, 80) + "\" before the TLS handshake";
+        error = SentTooEarly(m_pending);
         return false;
     }
     if (m_descriptor < 0) {
@@ -233,7 +315,27 @@
     // lets DropTls carry on in plain text.
     SSL_set_fd(m_pSSL, m_descriptor);
     SSL_set_accept_state(m_pSSL);
-    return SslHandshake(m_pSSL, m_wakeDescriptor, deadline, error);
+    // OpenSSL takes the client's bytes off the socket before it rejects them, so the first ones are
+    // looked at here; MSG_PEEK leaves them in place. A server handshake begins by reading, so the
+    // wait delays nothing. When it fails, SslHandshake meets the same condition and reports it.
+    std::string opening;
+    std::string ignored;
+    if (Wait(POLLIN, deadline, ignored)) {
+        char buffer[kShownBytes];
+        const ssize_t n = recv(m_descriptor, buffer, sizeof buffer, MSG_PEEK);
+        if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            // This recv has cleared the socket's error, so OpenSSL could no longer report it.
+            error = std::string("recv: ") + std::strerror(errno);
+            return false;
+        }
+        if (n > 0) opening.assign(buffer, static_cast<size_t>(n));
+    }
+    if (SslHandshake(m_pSSL, m_wakeDescriptor, deadline, error)) return true;
+    // For real TLS input OpenSSL's own reason is enough.
+    if (!CanStartHandshake(opening)) {
+        error += " (client input begins with " + Quoted(opening) + ", not with a TLS handshake)";
+    }
+    return false;
 }
 
 bool Channel::TlsResumed() const { return m_pSSL != nullptr && SSL_session_reused(m_pSSL) == 1; }
@@ -259,6 +361,8 @@
     // SSL_pending would not count. Freeing the SSL object would lose them.
     if (!m_pending.empty() || SSL_has_pending(m_pSSL) == 1) {
         error = "the client sent data inside TLS after its last line";
+        // Data that is still inside OpenSSL is not fetched just for the message.
+        if (!m_pending.empty()) error += ": " + Quoted(m_pending);
         return false;
     }
     // Freed without SSL_shutdown: no close_notify goes out.
@@ -279,23 +383,24 @@
 
 bool Channel::ReadClientHello(Clock::time_point deadline, std::string& error) {
     if (!m_pending.empty()) {
-        error = "client sent \"" + m_pending.substr(0, 80) + "\" before the TLS handshake";
-        return false;
-    }
-    // A TLS record has a 5-byte header whose last two bytes give the body length, high byte first:
-    // 02 00 means 512, so 517 in all. Until the header is complete the answer is 5, and the loop
-    // asks again after each read. The casts keep bytes from 0x80 up from turning negative.
-    auto recordLength = [this] {
-        return m_pending.size() < 5 ? size_t{5}
-                                    : 5 + ((size_t{static_cast<unsigned char>(m_pending[3])} << 8) |
-                                           static_cast<unsigned char>(m_pending[4]));
-    };
-    while (m_pending.size() < recordLength()) {
+        error = SentTooEarly(m_pending);
+        return false;
+    }
+    while (m_pending.size() < RecordLength(m_pending)) {
         std::string chunk;
         // RawRead is called directly, not through Fill, so the handshake bytes stay out of
         // m_clientText.
-        if (!RawRead(chunk, deadline, error)) return false;
+        if (!RawRead(chunk, deadline, error)) {
+            AddReceived(error, m_pending, RecordLength(m_pending));
+            return false;
+        }
         m_pending += chunk;
+        // Checked before the length is trusted: in plain text the two length bytes are letters, and
+        // the loop would wait for thousands of bytes that never come.
+        if (!CanStartHandshake(m_pending)) {
+            error = "client sent " + Quoted(m_pending) + " instead of a TLS handshake";
+            return false;
+        }
     }
     m_pending.clear();
     return true;
